The record tests mostly put questions to one service on eth0, so several promises of the responder go unchecked. The tests should show that two services on one host each answer for themselves, with the addresses of the interface that heard the question. They should also cover configured lifetimes, priority and weight, listed addresses, announcements, and SRV and TXT claims under our instance name. Finally, they should cover probes where the instance and host names are won or lost separately. A regression in any of these would confuse real networks. The responder itself must not change.

The fixture's ask helper builds an array holding only the address of service and passes it to discovery::answer together with eth. Every test that goes through ask therefore sees a responder with a single service on a single interface. The function under test takes a span of services and an interface, and neither of those parameters varies through this helper.

That matters because a host can publish more than one service of the same type, and the interesting mistakes only appear then. A loop that stops at the first matching service would still satisfy every question asked through ask. So would a known-answer check that drops the whole reply when one PTR is already known.

I start with a second service in the fixture. SetUp copies service into remote and changes only the instance and the port, to Living-Room-PC-remote and 47991. Copying is better than a second call to build here, because the two services are meant to share their type, host and address settings, and the copy makes that plain.

For the questions I add ask_both, which passes both services and takes the interface as an argument. I considered giving ask more parameters instead, but its existing callers want exactly one service on eth, and their expectations about additional records rest on that. A second helper leaves the line that calls answer with eth as it is.

A concrete input shows the difference. A PTR question for _torvextv._tcp.local. sent through ask can only name the stream instance, because remote is not in the array. Through ask_both the targets must be both Living-Room-PC-remote._torvextv._tcp.local. and Living-Room-PC-stream._torvextv._tcp.local. When the stream PTR is then added to the query as a known answer with its full lifetime, only the remote target may remain.

The declaration of answer promises nothing about the order of services in a reply, so the targets helper sorts the names before they are compared. It returns a vector and not a set, so a PTR that appears twice still fails the check. For the same reason of not inventing a contract, I do not ask ask_both for the shared host name. Whether identical address records from two services are merged is an implementation matter that would have to be checked first.

The interface argument gets its own check. An SRV question for the remote instance heard on wifi must return one SRV with port 47991 and one additional A record for 192.168.1.5. If the 10.0.0.5 address or an AAAA record from eth leaked into that reply, the comparison of types or of address bytes would fail. The test then moves remote to _torvexctl._tcp.local. and asks for the service types, which must name both types.

Next are the settings of ServiceRecord. It has host_ttl for SRV and address records and other_ttl for PTR and TXT, with defaults of 120 and 4500. A test that only sees the defaults cannot tell a field being read from a constant that happens to match. With host_ttl at 60 and other_ttl at 900, the four kinds of record must split along that line, and priority 3 and weight 7 must land in the SRV data without being swapped. The optional ttl argument of records_for overrides both lifetimes, so I check it with 5.

Listed addresses are the other half of address publishing. With auto_addresses off, records_for has to use the addresses in the service instead of those of the interface. I list 10.0.0.77 and fe80::77 and expect an A and an AAAA record, with the A record holding the listed address. Both lie in the networks that eth is on, because I do not want this test to take a position on addresses that do not belong to the serving interface.

An announcement is documented as an unsolicited response with every record of the service. The new test therefore expects a response without questions, holding PTR, SRV, TXT, A and AAAA. It also checks each lifetime, and that cache_flush is set on everything except the shared PTR. That last point matters most, because a flush bit on the PTR would make listeners discard the instances of other hosts.

The conflict cases include another host's SRV under our instance name. I place our own SRV beside it, which must not count as a conflict, and a TXT record with other strings, which must count both while probing and after the announcement because the service publishes TXT there. I make that TXT from the output of records_for and replace only its strings, so the data is the only thing that can cause the conflict.

The last piece is the simultaneous probe. lost_tiebreak returns a bit mask with one flag for each name, so each name needs to win or lose independently. I build the rival's message with discovery::probe from a modified copy of the service and of eth. This gives it the same structure as a real probe and puts the records of both names in one message, which is where mixing them up would show.

Our side proposes priority 0, port 47990 and address 10.0.0.5. A rival with port 47991 and the same address must give kInstanceConflict alone, while port 47989 gives kNoConflict. Priority comes before the port in SRV data, so priority 1 with port 47989 still wins the instance name. A rival at 10.0.0.9 with the lower port takes only the host name, and one that is higher on both counts must return both flags. A rival at 10.0.0.4 with the lower port takes neither.

All of this is test code, and each expectation follows from the declared contracts of answer, records_for, announcement, response_conflicts and lost_tiebreak. I leave out details those declarations do not settle, such as the exact additional records when two services answer one PTR question. The tests should pass with the responder as it stands, and a failure would point at a broken promise and not at a chosen detail.

@@ -29,6 +29,10 @@
     wifi.name = "wlan0";
     wifi.index = 3;
     wifi.v4.push_back({make_address_v4("192.168.1.5"), 24});
+    // A second service of the same type on the same host.
+    remote = service;
+    remote.instance = "Living-Room-PC-remote";
+    remote.port = 47991;
   }
 
   dns::Message query(std::string_view qname, uint16_t type, bool qu = false) {
@@ -40,6 +44,21 @@
   std::optional<discovery::Reply> ask(const dns::Message& q, bool legacy = false) {
     const discovery::ServiceRecord* services[] = {&service};
     return discovery::answer(q, legacy, services, eth);
+  }
+
+  // The reply of both services to a query heard on `iface`.
+  std::optional<discovery::Reply> ask_both(const dns::Message& q, const discovery::NetInterface& iface) {
+    const discovery::ServiceRecord* services[] = {&service, &remote};
+    return discovery::answer(q, false, services, iface);
+  }
+
+  // The names that the PTR records point at, sorted: no order among services is promised.
+  static std::vector<std::string> targets(const std::vector<dns::Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+      if (const auto* ptr = std::get_if<dns::PtrData>(&r.data)) out.push_back(ptr->target.text());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   static std::vector<uint16_t> types(const std::vector<dns::Record>& records) {
@@ -59,6 +78,7 @@
   }
 
   discovery::ServiceRecord service;
+  discovery::ServiceRecord remote;
   discovery::NetInterface eth;
   discovery::NetInterface wifi;
 };
@@ -95,6 +115,47 @@
   const auto w = discovery::records_for(service, wifi);
   ASSERT_EQ(w.addresses.size(), 1u);
   EXPECT_EQ(std::get<dns::AData>(w.addresses[0].data).addr, make_address_v4("192.168.1.5").to_bytes());
+}
+
+TEST_F(RecordsTest, RecordsFollowTheSettingsOfTheService) {
+  service.host_ttl = 60;
+  service.other_ttl = 900;
+  service.priority = 3;
+  service.weight = 7;
+  const auto s = discovery::records_for(service, eth);
+  EXPECT_EQ(s.ptr.ttl, 900u);
+  EXPECT_EQ(s.srv.ttl, 60u);
+  EXPECT_EQ(s.txt.ttl, 900u);
+  ASSERT_EQ(s.addresses.size(), 2u);
+  for (const auto& a : s.addresses) EXPECT_EQ(a.ttl, 60u);
+  const auto& srv = std::get<dns::SrvData>(s.srv.data);
+  EXPECT_EQ(srv.priority, 3);
+  EXPECT_EQ(srv.weight, 7);
+
+  // A given lifetime replaces both.
+  const auto fixed = discovery::records_for(service, eth, 5u);
+  for (const auto* r : {&fixed.ptr, &fixed.srv, &fixed.txt}) EXPECT_EQ(r->ttl, 5u) << r->type;
+  for (const auto& a : fixed.addresses) EXPECT_EQ(a.ttl, 5u);
+}
+
+TEST_F(RecordsTest, ListedAddressesReplaceThoseOfTheInterface) {
+  service.auto_addresses = false;
+  service.addresses = {make_address_v4("10.0.0.77"), make_address_v6("fe80::77")};
+  const auto s = discovery::records_for(service, eth);
+  ASSERT_EQ(types(s.addresses), (std::vector<uint16_t>{dns::kA, dns::kAaaa}));
+  EXPECT_EQ(std::get<dns::AData>(s.addresses[0].data).addr, make_address_v4("10.0.0.77").to_bytes());
+}
+
+TEST_F(RecordsTest, AnnouncementHoldsEveryRecordWithItsLifetime) {
+  auto m = discovery::announcement(service, eth);
+  EXPECT_TRUE(m.is_response());
+  EXPECT_TRUE(m.questions.empty());
+  EXPECT_EQ(types(m.answers), (std::vector<uint16_t>{dns::kPtr, dns::kSrv, dns::kTxt, dns::kA, dns::kAaaa}));
+  for (const auto& r : m.answers) {
+    const bool long_lived = r.type == dns::kPtr || r.type == dns::kTxt;
+    EXPECT_EQ(r.ttl, long_lived ? 4500u : 120u) << r.type;
+    EXPECT_EQ(r.cache_flush, r.type != dns::kPtr) << r.type;  // the PTR is shared
+  }
 }
 
 TEST_F(RecordsTest, AnswersEachKindOfQuestion) {
@@ -134,6 +195,35 @@
   ASSERT_EQ(r->message.answers.size(), 1u);
   EXPECT_EQ(std::get<dns::PtrData>(r->message.answers[0].data).target.text(), "_torvextv._tcp.local.");
   EXPECT_EQ(r->message.answers[0].ttl, 4500u);
+}
+
+TEST_F(RecordsTest, EachServiceAnswersForItself) {
+  auto q = query("_torvextv._tcp.local.", dns::kPtr);
+  auto r = ask_both(q, eth);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(targets(r->message.answers), (std::vector<std::string>{"Living-Room-PC-remote._torvextv._tcp.local.",
+                                                                   "Living-Room-PC-stream._torvextv._tcp.local."}));
+
+  // A known answer silences only the service that it names.
+  q.answers.push_back(discovery::records_for(service, eth).ptr);
+  r = ask_both(q, eth);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(targets(r->message.answers), std::vector<std::string>{"Living-Room-PC-remote._torvextv._tcp.local."});
+
+  // One instance alone, with the addresses of the interface that heard the question.
+  r = ask_both(query("Living-Room-PC-remote._torvextv._tcp.local.", dns::kSrv), wifi);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(types(r->message.answers), std::vector<uint16_t>{dns::kSrv});
+  EXPECT_EQ(std::get<dns::SrvData>(r->message.answers[0].data).port, 47991);
+  ASSERT_EQ(types(r->message.additionals), std::vector<uint16_t>{dns::kA});
+  EXPECT_EQ(std::get<dns::AData>(r->message.additionals[0].data).addr, make_address_v4("192.168.1.5").to_bytes());
+
+  // Services of different types are both enumerated.
+  remote.service_type = name("_torvexctl._tcp.local.");
+  r = ask_both(query("_services._dns-sd._udp.local.", dns::kPtr), eth);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(targets(r->message.answers),
+            (std::vector<std::string>{"_torvexctl._tcp.local.", "_torvextv._tcp.local."}));
 }
 
 TEST_F(RecordsTest, IgnoresQuestionsForOtherNamesAndTypes) {
@@ -225,6 +315,8 @@
   foreign_ptr.type = dns::kPtr;
   foreign_ptr.ttl = 4500;
   foreign_ptr.data = dns::PtrData{name("Other-stream._torvextv._tcp.local.")};
+  dns::Record other_txt = discovery::records_for(service, eth).txt;
+  std::get<dns::TxtData>(other_txt.data).strings = {"name=Other PC"};
 
   struct Case {
     const char* what;
@@ -238,7 +330,9 @@
       {"another address", a_record("living-room-pc.local.", "10.0.0.9"), discovery::kHostConflict,
        discovery::kHostConflict},
       {"another address's goodbye", a_record("Living-Room-PC.local.", "10.0.0.9", 0), 0, 0},
+      {"our SRV", discovery::records_for(service, eth).srv, 0, 0},
       {"another SRV", other_srv, discovery::kInstanceConflict, discovery::kInstanceConflict},
+      {"another TXT", other_txt, discovery::kInstanceConflict, discovery::kInstanceConflict},
       {"a type we do not publish", other_type, discovery::kHostConflict, 0},
       {"another instance of the type", foreign_ptr, 0, 0},
       {"an unrelated name", a_record("Other.local.", "10.0.0.9"), 0, 0},
@@ -300,4 +394,34 @@
   }
 }
 
+TEST_F(RecordsTest, TieBreakDecidesEachNameOnItsOwn) {
+  const discovery::NetInterface both[] = {eth, wifi};
+  struct Case {
+    const char* what;
+    uint16_t priority;
+    uint16_t port;
+    const char* ip;
+    unsigned lost;
+  };
+  // Ours is priority 0, port 47990 at 10.0.0.5.
+  const Case cases[] = {
+      {"higher port", 0, 47991, "10.0.0.5", discovery::kInstanceConflict},
+      {"lower port", 0, 47989, "10.0.0.5", discovery::kNoConflict},
+      {"priority before port", 1, 47989, "10.0.0.5", discovery::kInstanceConflict},
+      {"higher address, lower port", 0, 47989, "10.0.0.9", discovery::kHostConflict},
+      {"both higher", 0, 47991, "10.0.0.9", discovery::kInstanceConflict | discovery::kHostConflict},
+      {"both lower", 0, 47989, "10.0.0.4", discovery::kNoConflict},
+  };
+  for (const auto& c : cases) {
+    auto rival = service;
+    rival.priority = c.priority;
+    rival.port = c.port;
+    auto their_eth = eth;
+    their_eth.v4.clear();
+    their_eth.v4.push_back({make_address_v4(c.ip), 24});
+    const auto theirs = discovery::probe(rival, their_eth, false);
+    EXPECT_EQ(discovery::lost_tiebreak(theirs, service, eth, both), c.lost) << c.what;
+  }
+}
+
 }  // namespace
